Preset documents can only set a parameter by number. If someone writes the name of a choice, or "on" for a switch, the text is silently taken as 0, so the first choice or the off position is selected and nothing says why. This makes hand-written presets hard to read and easy to get wrong. Let a PARAM value give a choice by a name that does not start like a number, and a switch by on/off or true/false, regardless of case. Values that start like a number must keep their present meaning, and names should be saved back as numbers.

applyDocument is the step between a parsed document and the parameter tree, and it already looks at each "value" text before the value-tree state reads it. The loop there only cares about numbers. It passes the text to PresetXml::readNumber, replaces a NaN by 0.0, and replaces the text by the number when needsOwnReading says JUCE would convert it differently. Any other text goes into the tree as it stands. The comment above the loop states the consequence: a text that is not a number counts as 0.

For a float parameter that is a reasonable fallback. For a choice or a switch it is misleading, because 0 is a valid setting. Suppose a choice parameter has the list Sine, Triangle, Square, and a document contains value="Square". readNumber gives 0, which is not NaN, and needsOwnReading is presumably false for such a plain word, so the text stays and JUCE converts it to 0. The user gets Sine. Similarly, value="on" for a switch gives 0, which is off, the opposite of what was written.

I want a function that takes the parameter and the text and answers with a plain value or with nothing. std::optional<float> fits, since 0 is a legitimate answer and cannot also mean "no name". With the example above, namedValue returns 2 for "Square" and 1 for "on", and the loop stores that number in the child in place of the text. The value-tree state then reads an ordinary number, as it would from any document that gave the index.

The obvious alternative is RangedAudioParameter::getValueForText, which already turns text into a normalised value. I decide against it because it always returns something. For a choice, an unknown text ends up at the first entry, so I could not tell a match from a miss, and a numeric text like "2" would be searched as a name although documents use it as an index. Looking in AudioParameterChoice::choices directly lets me keep the two readings apart.

That separation is the point that needs most care. Some choices probably have names such as "1/4" or "1", and a document with value="1" means index 1 today. If names were tried first without a restriction, a choice whose name is "1" could take over that text and change what existing documents select. So namedValue returns nothing for a trimmed text that begins with a digit, a sign or a decimal point. "1/4" therefore still reads as 1, exactly as before, and a choice with such a name still has to be given by index.

The remaining words must match in full. I ignore case, because these texts are typed by people, and I trim surrounding whitespace, because a number with a leading space is accepted too. For a switch I take "on", "true", "off" and "false". The last two already come out as 0 today, but handling them explicitly means the tree receives a number for them as well. An empty or blank text is not a name, so it continues to the numeric path. A misspelt name also falls through and reads as 0, since namedValue finds no entry for it.

"nan" needs a check because the present loop treats it specially. It does not begin with a digit, so namedValue does look at it. For a float parameter, neither dynamic_cast succeeds and the function returns nothing, so the isnan branch still sets 0.0. For a choice or a switch the same happens unless a choice is literally called that, which I consider very unlikely. The needsOwnReading branch also stays behind the name check, and the texts it exists for, numbers with overlong exponents, begin like numbers and never match a name.

Replacing the text in the tree also settles what gets saved. getStateInformation builds its XML from copyState(), so a choice loaded by name is stored as its index. A version of the plug-in that knows nothing of names can therefore still read the state. If I converted only the parameter and left the word in the tree, the saved document would depend on how the value happened to be written, which I want to avoid.

Host state and presets share applyDocument, so names work in both. I see no reason to separate them: it is the same document type, and a host state simply will not contain names that the plug-in wrote itself. RenderTool and the LV2 preset code go through loadPresetXml, so they get the same reading without any change. The factory presets most likely hold only numbers, but that is worth confirming, because a word in one of them would now select something different.

No signature changes, and loadPresetXml still returns true once the root tag is accepted, whether or not each value is understood. The comments that describe how a value is read have to mention names, in particular the one saying that any text that is not a number reads as 0. The only new include is <optional>; the parameter classes come with the processor header.

A test should load a preset that gives a choice by a name further down its list, in mixed case and with surrounding spaces, and expect that index. It should do the same for "on" and "False" on a switch. It should also pin that "1" on a choice remains index 1, that an unknown word still gives 0, that "on" for a float parameter is not taken as 1, and that the state saved after loading a name contains the number.

@@ -3,11 +3,41 @@
 #include "PresetXml.h"
 
 #include <cmath>
+#include <optional>
 
 // Host state and preset documents.
 
 namespace
 {
+/** The plain value a text names in a parameter whose values have names: the index of the
+    choice called so, or 1 for a switch's "on" and "true" and 0 for its "off" and "false".
+    Case and surrounding whitespace do not matter. Returns nothing for any other text or
+    parameter, and for a text that starts like a number: "2" has always been an index, and
+    a choice called "1/4" must not change what such texts mean. */
+std::optional<float> namedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.isEmpty() || word.initialSectionContainingOnly ("+-.0123456789").isNotEmpty())
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto index = choice->choices.indexOf (word, true);
+        if (index >= 0)
+            return static_cast<float> (index);
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+            return 1.0f;
+
+        if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+            return 0.0f;
+    }
+
+    return std::nullopt;
+}
+
 /** The editor scale stored in host state. A missing, zero or unreadable "gui_size" means the
     default; so does a negative or non-finite one, which no editor window could show. */
 float guiSizeFrom (const juce::XmlElement& document)
@@ -17,9 +47,10 @@
 }
 
 /** Replaces the parameter tree by the document's: its root attributes become properties and
-    are written back later, every PARAM that names a parameter sets it (clamped and snapped by
-    the parameter; no "value" gives the default), unknown children stay untouched, and
-    parameters the document lacks keep their value and are appended in identifier order. */
+    are written back later, every PARAM that names a parameter sets it (by number, or by name
+    as namedValue reads it; clamped and snapped by the parameter; no "value" gives the
+    default), unknown children stay untouched, and parameters the document lacks keep their
+    value and are appended in identifier order. */
 void applyDocument (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& document)
 {
     auto tree = juce::ValueTree::fromXml (document);
@@ -28,16 +59,20 @@
 
     static const juce::Identifier idKey ("id"), valueKey ("value"), paramType ("PARAM");
 
-    // "nan" reads as a number that no range can clamp and would reach the engine as such;
-    // read it like any other text that is not a number, as 0. A text JUCE's own reader
-    // cannot convert safely is converted here, before the value-tree state reads it.
+    // The value-tree state reads numbers only, so a choice or switch given by name gets its
+    // number here. "nan" reads as a number that no range can clamp and would reach the engine
+    // as such; read it like any other text that is neither a number nor a name, as 0. A text
+    // JUCE's own reader cannot convert safely is converted here, before the value-tree state
+    // reads it.
     for (auto child : tree)
-        if (parameters.getParameter (child.getProperty (idKey).toString()) != nullptr)
+        if (const auto* parameter = parameters.getParameter (child.getProperty (idKey).toString()))
             if (const auto* value = child.getPropertyPointer (valueKey))
             {
                 const auto text = value->toString();
                 const auto number = PresetXml::readNumber (text);
-                if (std::isnan (number))
+                if (const auto named = namedValue (*parameter, text))
+                    child.setProperty (valueKey, *named, nullptr);
+                else if (std::isnan (number))
                     child.setProperty (valueKey, 0.0, nullptr);
                 else if (PresetXml::needsOwnReading (text))
                     child.setProperty (valueKey, number, nullptr);
@@ -69,7 +104,8 @@
 void LumerantDelayAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // copyState() first flushes values set since the value-tree state's timer last ran, so
-    // a host that saves right after automating a parameter stores what it hears.
+    // a host that saves right after automating a parameter stores what it hears. A choice or
+    // switch loaded by name has its number in the tree, so it is stored as a number too.
     if (auto xml = parameters.copyState().createXml())
     {
         xml->setAttribute ("gui_size", static_cast<double> (guiSize));
@@ -91,7 +127,8 @@
 
 bool LumerantDelayAudioProcessor::loadPresetXml (const juce::String& xmlText)
 {
-    // A preset's "gui_size" is kept in the tree but never changes the editor scale.
+    // A preset's "gui_size" is kept in the tree but never changes the editor scale. Presets
+    // may be written by hand: choices and switches can be given by name (see namedValue).
     auto xml = PresetXml::parse (xmlText);
     if (xml == nullptr || ! PresetXml::hasRootTag (*xml))
         return false;
